An audio stream that comes without a channel mask, and whose channel count has no default layout in FFmpeg, cannot get a filter chain at all. With 9 channels, for example, the audio source is told `channel_layout=0x0`, which names no channels, so even a chain like `anull` fails to build. Such a stream should be described to the graph by what is known about it, its channel count, and the chain should build with that count. Streams that have a mask or a default layout must keep their present source arguments and output.

`audio_buffer_args` picks the mask for the audio source in one expression: the stream's own `channel_layout` when it is non-zero, otherwise `compat_default_channel_layout(cc.channels)`. Whatever comes out is printed as `channel_layout=0x%llx`. That works as long as one of the two gives a mask. But the compat helper is documented to return 0 when FFmpeg has no default for a count, and nothing here deals with that second zero.

Take a stream with time base 1/48000, 48000 Hz, `fltp` samples, no mask and 9 channels, a count for which FFmpeg has no default layout. The present code produces `time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=0x0`. A zero mask describes no channels, and `abuffer` rejects it as an invalid layout. `avfilter_graph_create_filter` then returns a negative code, the log gets "Cannot create audio buffer source", and the build ends before the description is even parsed.

The consequence goes beyond a lost filter. The decoder core treats any non-zero result of `init_filters` as a failure of its own set-up, so a host asking for a harmless chain on such a stream gets no working decoder. The stream itself may be perfectly decodable. The only thing wrong is that we say "layout zero" when we mean "layout unknown".

`abuffer` has a way to say exactly that. Besides `channel_layout` it takes a `channels` option, and a source created with the count alone is valid: its link then carries a count and no known layout. So for the 9-channel stream the arguments should end in `channels=9` in place of `channel_layout=0x0`, with the time base, rate and format in front of it unchanged.

I considered inventing a mask instead, for example one with the lowest 9 bits set. That would satisfy the source, but it would assign speaker positions nobody has stated, and filters that mix by position would act on them. It could also disagree with the frames, which know their count and carry no such mask. Passing the count claims only what the stream description really says.

The source is only half of it. The sink is created with null arguments, under a comment saying that it takes whatever the chain produces. That is not quite true for a link without a layout: depending on the FFmpeg release, an `abuffersink` left to its defaults may accept only layouts it knows, and negotiation could then fail, or bring in a conversion nobody asked for. The sink's `all_channel_counts` option exists for this, so a source described by count needs `all_channel_counts=1` at the other end.

I do not want to set that option for every audio graph, although it would be simpler. A chain on an ordinary stereo stream can contain a filter that outputs a bare count, and today the sink may make libavfilter turn that into a named layout. Opening the sink for everyone could change what such chains deliver. Tying the option to the case where the source itself has only a count keeps all other sinks created with null arguments, as they are now.

Both ends therefore depend on the same decision, and it should be taken once. I put it in a small `SourceChannels` value holding the mask and the count. Its `by_count()` is true when the mask is 0 and the count is positive, `args()` gives the source's channel part, and `sink_args()` gives either the sink option or null. If the two ends each tested the condition for themselves, they could drift apart, and a mismatch would only show up as an obscure negotiation error.

The order of preference stays the same. A stream mask still wins, then FFmpeg's default for the count, and only when both are missing does the count speak for itself. A 6-channel stream without a mask still gets `channel_layout=0x3f`, as the tests already expect, and its sink still gets null arguments. I also leave a non-zero mask alone even if it disagrees with `channels`, since that is a different question from the one at hand.

The remaining corner is a stream where neither mask nor count is known, that is, `channels` at 0 or below. There `by_count()` is false, so the text stays `channel_layout=0x0` and the source goes on refusing it. That is the right outcome, because no graph can be built for an unknown number of channels. Printing `channels=0` would gain nothing and would change the argument text for no reason.

Getting the sink arguments to where the sink is created means that `build_graph` and `build_ends` need one more parameter. With two argument strings in play, plain `args` would be ambiguous, so it becomes `source_args` next to `sink_args`. The video builder passes null for the sink, which is what the sink receives today, so video graphs are created with the same arguments as before. The failure path in `build_graph` still clears both contexts, whichever step fails.

Nothing changes in the public interface. `audio_buffer_args` keeps its signature and still returns the complete string; it now formats the first three options itself and appends the channel part. The "Output:" line after a successful build needs no special handling either. It already asks the compat helper to describe the link's layout, and for a link without one FFmpeg's description should simply state the number of channels.

What happens to the filtered frames afterwards is outside this code. They should arrive with 9 channels and no mask, much like the unfiltered frames of the same stream, so the later conversion is probably in the same position as it is without a filter. One thing still has to be checked on newer FFmpeg releases: a decoder can attach a layout that is neither a mask nor unspecified, such as an ambisonic one, and the source may compare it with its own when a frame is pushed.

A test should pin down the text and the build separately. For the text, 9 channels with mask 0 must give `:channels=9` and no `channel_layout`, while 6 channels with mask 0 must still give `:channel_layout=0x3f`, and 0 channels with mask 0 must still give `:channel_layout=0x0`. For the build, `init_filters` with `anull` on the 9-channel description should return 0 and leave both contexts set. Pushing a 9-channel frame and pulling one back with 9 channels would cover the sink option as well, since that is the part that can differ between FFmpeg releases.

@@ -36,6 +36,43 @@
 const GraphEnds kAudioEnds = {"abuffer", "abuffersink", "Cannot create audio buffer source\n",
                               "Cannot create audio buffer sink\n", false};
 
+constexpr size_t kChannelArgsSize = 64;
+
+// Sink arguments that admit links carrying a channel count without a layout.
+// An audio sink created without them may hold out for a layout FFmpeg knows.
+constexpr char kCountOnlySinkArgs[] = "all_channel_counts=1";
+
+// How the audio graph is told the stream's channels: by mask where there is
+// one, by the bare count where there is none. Both ends follow from the same
+// choice, since a source without a layout needs a sink that accepts that.
+struct SourceChannels {
+    uint64_t mask;  // the stream's own, else FFmpeg's default for the count, else 0
+    int count;      // the stream's count; 0 or less when unknown
+
+    // A zero mask names no channels and the source rejects it, but the count
+    // alone is enough for it. With neither known the zero mask is passed on,
+    // so that the source refuses the stream.
+    bool by_count() const { return mask == 0 && count > 0; }
+
+    // The channel part of the source's arguments.
+    std::string args() const {
+        char text[kChannelArgsSize];
+        if (by_count())
+            snprintf(text, sizeof(text), "channels=%d", count);
+        else
+            snprintf(text, sizeof(text), "channel_layout=0x%llx", static_cast<unsigned long long>(mask));
+        return text;
+    }
+
+    // The sink's arguments; null leaves it its defaults.
+    const char* sink_args() const { return by_count() ? kCountOnlySinkArgs : nullptr; }
+};
+
+SourceChannels source_channels(const CodecContext& cc) {
+    const uint64_t mask = cc.channel_layout ? cc.channel_layout : compat_default_channel_layout(cc.channels);
+    return {mask, cc.channels};
+}
+
 // The open ends of the description, owned until the build ends, whichever
 // way it ends.
 struct InOutLists {
@@ -51,22 +88,25 @@
 // Builds source -> description -> sink into mgr's (already freed) slots. The
 // graph is stored before anything can fail, so a failed build leaves it to
 // the next uninit like a finished one.
-int build_ends(AVFilterMgr& mgr, const GraphEnds& ends, const std::string& args, const char* descr) {
+// A null `sink_args` leaves the sink its defaults.
+int build_ends(AVFilterMgr& mgr, const GraphEnds& ends, const std::string& source_args,
+               const char* sink_args, const char* descr) {
     const AVFilter* source = avfilter_get_by_name(ends.source_filter);
     const AVFilter* sink = avfilter_get_by_name(ends.sink_filter);
     InOutLists io;
     mgr.filter_graph = avfilter_graph_alloc();
     if (!source || !sink || !io.outputs || !io.inputs || !mgr.filter_graph) return AVERROR(ENOMEM);
 
-    int ret = avfilter_graph_create_filter(&mgr.buffersrc_ctx, source, "in", args.c_str(), nullptr,
+    int ret = avfilter_graph_create_filter(&mgr.buffersrc_ctx, source, "in", source_args.c_str(), nullptr,
                                            mgr.filter_graph);
     if (ret < 0) {
         av_log(nullptr, AV_LOG_ERROR, "%s", ends.source_failed);
         return ret;
     }
-    // The sink takes whatever the chain produces; conversion to the caller's
-    // format happens after filtering.
-    ret = avfilter_graph_create_filter(&mgr.buffersink_ctx, sink, "out", nullptr, nullptr, mgr.filter_graph);
+    // The sink is given no format to insist on; conversion to the caller's
+    // format happens after filtering. Its arguments only widen what it takes.
+    ret = avfilter_graph_create_filter(&mgr.buffersink_ctx, sink, "out", sink_args, nullptr,
+                                       mgr.filter_graph);
     if (ret < 0) {
         av_log(nullptr, AV_LOG_ERROR, "%s", ends.sink_failed);
         return ret;
@@ -105,8 +145,9 @@
 // into it would crash inside libavfilter; so after a failure the manager keeps
 // the graph (freed by the next init or uninit) but forgets both ends, which
 // makes every push and pull fail cleanly.
-int build_graph(AVFilterMgr& mgr, const GraphEnds& ends, const std::string& args, const char* descr) {
-    const int ret = build_ends(mgr, ends, args, descr);
+int build_graph(AVFilterMgr& mgr, const GraphEnds& ends, const std::string& source_args,
+                const char* sink_args, const char* descr) {
+    const int ret = build_ends(mgr, ends, source_args, sink_args, descr);
     if (ret < 0) {
         mgr.buffersrc_ctx = nullptr;
         mgr.buffersink_ctx = nullptr;
@@ -124,14 +165,12 @@
 }
 
 std::string audio_buffer_args(const CodecContext& cc) {
-    const uint64_t layout = cc.channel_layout ? cc.channel_layout : compat_default_channel_layout(cc.channels);
     // An unknown format has no name; "none" is one the source rejects cleanly.
     const char* fmt_name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(cc.sample_fmt));
     char args[kArgsSize];
-    snprintf(args, sizeof(args), "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=0x%llx",
-             cc.time_base_num, cc.time_base_den, cc.sample_rate, fmt_name ? fmt_name : "none",
-             static_cast<unsigned long long>(layout));
-    return args;
+    snprintf(args, sizeof(args), "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:", cc.time_base_num,
+             cc.time_base_den, cc.sample_rate, fmt_name ? fmt_name : "none");
+    return args + source_channels(cc).args();
 }
 
 AVFilterMgr::~AVFilterMgr() { uninit(); }
@@ -158,13 +197,14 @@
 int AVFilterMgr::init_video_filters(const CodecContext* cc, const char* filters_descr) {
     if (!cc || !filters_descr) return AVERROR(EINVAL);
     uninit();
-    return build_graph(*this, kVideoEnds, video_buffer_args(*cc), filters_descr);
+    return build_graph(*this, kVideoEnds, video_buffer_args(*cc), nullptr, filters_descr);
 }
 
 int AVFilterMgr::init_audio_filters(const CodecContext* cc, const char* filters_descr) {
     if (!cc || !filters_descr) return AVERROR(EINVAL);
     uninit();
-    const int ret = build_graph(*this, kAudioEnds, audio_buffer_args(*cc), filters_descr);
+    const int ret = build_graph(*this, kAudioEnds, audio_buffer_args(*cc), source_channels(*cc).sink_args(),
+                                filters_descr);
     if (ret < 0) return ret;
 
     // What the chain really delivers, which may differ from the stream's
